The velta-init race tests plant a plain file with fixed text while the run is writing its own. They do not cover a symbolic link, a dangling link or a hard link to an outside file that takes the user file's name at that moment. They also do not cover a file system that lacks a rename which refuses to replace. Cover both for VELTA.DAT: the run must refuse and name the file, the planted entry and the outside file must stay as they were, and no temporary copy may remain. The existing race cases keep their checks.

The race tests depend on one window: the run has written its temporary copy, but that copy has not yet taken the real name. `plantBeforeThePublish` acts in that window. At step "written" it looks for a `.velta-tmp.` file of the planted name, puts something under the real name and clears `g_planted.folder` so that it does not act again. What it can put there today is limited, because `Planted` carries a `bytes` string and the hook writes it with `std::ofstream`. The planted entry is therefore always a plain file with one name.

That leaves out the more dangerous thing to find under VELTA.DAT. A symbolic link that appears after the checks could lead a careless writer to a file outside the data folder, and so could a hard link. `StationInit::write` promises to refuse when anything takes the user file's name meanwhile, but the race is only exercised with the text "their users". A link planted before the run starts does not test this promise, because `checkFolder` then refuses and `write` is never reached. The link has to appear inside the hook.

There is a second gap in the same window. basekit has two ways to give a new file its name without replacing anything: a rename that refuses an existing target or, where the file system lacks that rename, a second name for the temporary file. The race cases always use whatever the temp folder's file system supports, which is usually the rename. The test hooks already provide `refuseNextRenameNoReplace`, which makes the next exclusive creation take the second path, so no unusual file system has to be mounted.

To plant something other than text, I replace `bytes` with a function, `plant`, that receives the full path. The hook still decides when to act, and each test decides what appears. I considered keeping `bytes` and adding a flag for links, but the hook would then need a branch for each kind of entry and would have to know about `PlantedLink`. With a function, the two existing race tests pass a small lambda that writes the same bytes as before, still in binary mode, and the hook stays short.

For the links I use `PlantedLink`, which already provides the three kinds I need: an existing target, a missing target and a second name. Its constructor creates the entry immediately, so the object must not exist before `checkFolder` runs. I hold it in a `std::optional` and call `emplace` from the planting lambda. If the hook never fires, the optional stays empty, and `ASSERT_TRUE(link.has_value())` stops the test before anything dereferences it. That does the job that the check on `g_planted.folder` does in the existing user file test.

The dangling link shows the difference well. Under the present lines a test can only give the hook a string, so with "their users" VELTA.DAT becomes a regular file, and no value of `bytes` turns it into a link. Under the new lines, with kind `PlantedLink::Target::Missing`, the lambda creates a symbolic link to a file that does not exist. The run must then return a refusal that contains the path of VELTA.DAT, and `unchanged()` must confirm that the missing target has not come into being.

I do not compare the whole refusal text in the link cases. The plain file case expects `InitHasUsers`, and it keeps that exact comparison. For a link, the wording could reasonably be either that message or the one about a refused name, and the header only promises a refusal like the one for the user file. Both messages take the file's path as their argument, so I check that the path appears in the answer. An empty answer, which would mean success, fails this check.

An untouched target does not prove that the planted entry survived. A rename that replaces would remove the link itself and leave the outside file alone, and `unchanged()` may well miss that. So I also look at the name with `basekit::entryAt`, which does not follow links, and compare its write refusal: `SymbolicLink` for the two link kinds and `SecondName` for the hard link. If the run's own file had taken the name, it would be a plain file with one name and carry no refusal, so the comparison would fail.

The refused rename applies to the next exclusive creation, so it matters which file the run makes first. In a folder without settings, VELTA.INI is written before VELTA.DAT and would use up the refusal. The link test therefore writes a VELTA.INI first, with LENGUAJE=0. In the plain file test I add the refused rename only to the run with `lenguaje` 2000, where settings are already in place. For that run the present loop takes only the normal path, while the new table takes 2000 once with the rename and once without it.

The plain file test keeps its two present runs, -1 and 2000, and every expectation after the write stays the same for the third. The loop now goes over a small local `Run` struct, because the refused rename is meaningful for only one of the two languages and a full cross of both values would suggest otherwise. The trace message names the language and says when the rename was refused, so a failure shows which run it came from.

Lifetimes need some care, since `g_planted` is global and the new lambdas capture locals by reference. Each test removes the step hook right after `write` returns, and the next race test assigns `g_planted` again before installing the hook, so no lambda is called after its locals are gone. The link is declared after the data folder and is therefore destroyed first, while the folder it has to be removed from still exists.

One point rests on basekit's documented contract: step "written" has to come before the new file takes its name on the second path as well. The hooks header describes that step as the moment when the temporary file is complete and synced, so I expect it to hold there too. If it did not, the planting would come too late or not at all, and the test would fail visibly. The comment at the top of the file also has to change, because it says that the hook plants a file and nothing else.

@@ -4,8 +4,9 @@
  * through a pseudo-terminal by onTerminal. Results are checked by reading the user file back as
  * the program's start-up does (logsIn), by comparing refusals with the messages in language 0
  * (es), and by looking at what the folder holds afterwards. The race cases install basekit's step
- * hook, which plants a file under the real name after the run's own temporary copy is written but
- * before that copy takes the name.
+ * hook, which plants a file or a link under the real name after the run's own temporary copy is
+ * written but before that copy takes the name; some of them also make basekit find a file system
+ * without a rename that replaces nothing.
  */
 #include "init/StationInit.h"
 
@@ -273,21 +274,22 @@
 // What a test puts in a folder once the run's own file of that name is written, just before it
 // would take the name (the folder is "" once planted).
 struct Planted {
-  // folder is the folder to plant in, name the file name to take, and bytes what the planted file
-  // holds.
-  std::string folder, name, bytes;
+  // folder is the folder to plant in, name the file name to take, and plant makes the entry (a
+  // file or a link) under the path it is given.
+  std::string folder, name;
+  std::function<void(const std::string& path)> plant;
 };
 // Shared with the hook, which is handed only the step's name.
 Planted g_planted;
 // Acts only at step "written", and only while a NAME.velta-tmp.* file exists, which means the
-// run's copy is written but not yet renamed. It then writes the planted bytes under the real name
+// run's copy is written but not yet renamed. It then calls plant with the path of the real name
 // and clears folder, so later steps do nothing.
 void plantBeforeThePublish(std::string_view step) {
   if (step != "written" || g_planted.folder.empty()) return;
   for (const auto& e : std::filesystem::directory_iterator(g_planted.folder)) {
     // rfind with position 0 tests whether the file name starts with the prefix.
     if (e.path().filename().string().rfind(g_planted.name + ".velta-tmp.", 0) != 0) continue;
-    std::ofstream(g_planted.folder + g_planted.name, std::ios::binary) << g_planted.bytes;
+    g_planted.plant(g_planted.folder + g_planted.name);
     g_planted.folder.clear();
     return;
   }
@@ -306,8 +308,15 @@
 TEST(StationInit, KeepsAUserFilePutThereWhileItWritesItsOwn) {
   // With -1 no settings file is written, so the refusal is expected in language 0; with 2000 it is
   // expected in that language.
-  for (const int lenguaje : {-1, 2000}) {  // -1: no settings in the folder yet
-    SCOPED_TRACE(lenguaje);
+  struct Run {
+    int lenguaje;  // -1: no settings in the folder yet
+    // The first new file finds no rename that replaces nothing. With settings already there, that
+    // file is the user file.
+    bool renameRefused;
+  };
+  const Run runs[] = {{-1, false}, {2000, false}, {2000, true}};
+  for (const auto& [lenguaje, renameRefused] : runs) {
+    SCOPED_TRACE(std::to_string(lenguaje) + (renameRefused ? ", rename refused" : ""));
     TempDataFolder data;
     if (lenguaje >= 0)
       data.write("VELTA.INI",
@@ -315,7 +324,10 @@
     StationInit init(data.path());
     ASSERT_EQ(init.checkFolder(), "");
     ASSERT_EQ(init.checkUser("ADMIN"), "");
-    g_planted = {data.path(), "VELTA.DAT", "their users"};
+    g_planted = {data.path(), "VELTA.DAT", [](const std::string& path) {
+                   std::ofstream(path, std::ios::binary) << "their users";
+                 }};
+    if (renameRefused) basekit::testing::refuseNextRenameNoReplace();
     basekit::testing::setStepHook(plantBeforeThePublish);
     const std::string why = init.write("ADMIN", 4711);
     basekit::testing::setStepHook(nullptr);
@@ -330,6 +342,42 @@
   }
 }
 
+// A link, or a second name of an outside file, put under the user file's name at that same moment
+// is refused as well: it stays what it was, the outside file too, and no copy is left behind.
+TEST(StationInit, RefusesALinkPutUnderTheUserFileNameWhileItWritesItsOwn) {
+  using apptest::PlantedLink;
+  for (const bool renameRefused : {false, true}) {
+    for (PlantedLink::Target kind : PlantedLink::kKinds) {
+      SCOPED_TRACE(std::string(PlantedLink::kindName(kind)) +
+                   (renameRefused ? ", rename refused" : ""));
+      TempDataFolder data;
+      // With settings already there, the user file is the first new file the run makes.
+      data.write("VELTA.INI", "[COMMON]\r\nVERSION=2\r\nLENGUAJE=0\r\n");
+      StationInit init(data.path());
+      ASSERT_EQ(init.checkFolder(), "");
+      // Made by the hook only, once checkFolder has found the name free.
+      std::optional<PlantedLink> link;
+      g_planted = {data.path(), "VELTA.DAT",
+                   [&](const std::string& path) { link.emplace(path, kind); }};
+      if (renameRefused) basekit::testing::refuseNextRenameNoReplace();
+      basekit::testing::setStepHook(plantBeforeThePublish);
+      const std::string why = init.write("ADMIN", 4711);
+      basekit::testing::setStepHook(nullptr);
+      ASSERT_TRUE(link.has_value()) << "nothing was planted";
+      EXPECT_NE(why.find(data.file("VELTA.DAT")), std::string::npos) << why;
+      EXPECT_TRUE(link->unchanged());
+      // The planted entry itself is still under the name: the run's own file there would be a
+      // plain file of one name, which has no write refusal.
+      basekit::NameEntry entry;
+      ASSERT_TRUE(basekit::entryAt(data.file("VELTA.DAT"), entry));
+      EXPECT_EQ(entry.writeRefusal.kind, kind == PlantedLink::Target::SecondName
+                                             ? basekit::FileFault::SecondName
+                                             : basekit::FileFault::SymbolicLink);
+      expectNoTemporaryLeft(data);
+    }
+  }
+}
+
 // Settings put there after the check, while the run writes the new station's own, are kept as
 // they are; the run goes on and makes its user file beside them.
 TEST(StationInit, KeepsSettingsPutThereWhileItWritesItsOwn) {
@@ -340,7 +388,9 @@
   const std::string theirs = "[COMMON]\r\nVERSION=2\r\nLENGUAJE=1000\r\n";
   // This time the hook plants the settings while CreateCfg writes them. CreateCfg reports the name
   // as taken, and write keeps the planted file and goes on.
-  g_planted = {data.path(), "VELTA.INI", theirs};
+  g_planted = {data.path(), "VELTA.INI", [&theirs](const std::string& path) {
+                 std::ofstream(path, std::ios::binary) << theirs;
+               }};
   basekit::testing::setStepHook(plantBeforeThePublish);
   const std::string why = init.write("ADMIN", 4711);
   basekit::testing::setStepHook(nullptr);
